The queue of waiting routines gets stuck with whatever wait lengths it meets first. The first eight distinct lengths each claim one of the cheap in-order lists and keep it for the scheduler's life, even once nothing waits there, so a few one-off random waits push every later length, however common, onto the slower heap. A wait that is not a number is worse: it claims a list for good, and in the heap it has no defined order. Unusual lengths should not spoil the queue for the others. Wake times and resume order of ordinary waits must stay the same.

The queue keeps waits in two forms. A WaitRun holds waits of the same length, which arrive in wake order while the clock runs forward, so adding one is a push_back. Everything else goes to queue_, a heap ordered by wakesLater, where each push costs a sift that grows with the heap. The runs are the cheap path, and their number is bounded by kMostWaitRuns, which is eight.

The weakness is in how enqueue hands out those eight. It looks for a run whose seconds equals the new length, creates one while there is room, and otherwise falls through to the heap. No step there gives an existing run a new length. When takeDue has taken everything in a run, it clears the vector and sets first to 0, but seconds stays as it was. The first eight distinct lengths therefore own the runs permanently.

A concrete case shows the effect. Suppose eight routines wait 0.11, 0.12 and so on up to 0.18 seconds, once each, and finish. Then a hundred routines start waiting 1 second. With the present lines no run has seconds equal to 1 and waitRuns_ already has eight entries, so all hundred waits go to the heap while eight empty runs sit idle. With the new lines the first of the hundred takes over an empty run and sets its seconds to 1, and the other ninety-nine find that run by length and append to it.

Reusing only empty runs would be the smallest fix, but it leaves a similar trap. If one-off waits keep arriving, each run can hold a single wait most of the time, and a common length would find none of them empty. A run with one wait saves almost nothing over the heap, so I also let a new length take over such a run and move its one wait to queue_. That costs one heap push, which is what the new wait would have cost anyway, and the next wait of the same length can then use the run. Runs holding two or more waits are left alone. If all eight hold that many, the new wait goes to the heap as it does today.

Which single-wait run to give up matters too. Always picking the first would let two alternating lengths evict each other from the same slot while stale one-offs kept the other seven. I pick the run whose wait began earliest, computed as wakeAt minus seconds. With a 5-second wait due at 12 and a 2-second wait due at 11, the waits began at 7 and 9, so the 5-second run is given up. Its wait moves to the heap still due at 12, with its sequence intact. An empty run is always preferred over any of these.

I considered dropping the match by length and letting a wait join any run whose last wake time is not later than its own. The runs only need to be sorted by wake time, so this would be correct. However, a single 100-second wait appended to a run of 1-second waits would then shut that run to further 1-second waits for a long time. Matching by length keeps long and short waits apart, and it is what the seconds field already exists for.

The wait that is not a number needs its own treatment. In settle, clock_ plus NaN is NaN, the comparison with the clock is false, and the routine is queued with a NaN wake time. In enqueue, candidate.seconds == seconds is false even for two NaNs, so each such wait claims another run until there are eight. The loop in takeDue that takes waits while wakeAt <= now never passes a NaN, so those runs never empty. Taking over runs by length alone would not be enough, because the single-wait rule would then move the NaN into the heap.

The heap is where NaN does real harm. wakesLater finds NaN different from every wake time and then answers false to the greater-than comparison in both directions, which is not a valid ordering for the heap functions. If a NaN is the only element and a wait due at 5 is pushed, the comparison NaN > 5 is false and the NaN stays on top. The pass probably checks only the top of the heap to decide whether anything is due, in which case the wait due at 5 would never resume.

So settle gives a NaN wait the wake time kNever, which is infinity. I prefer this to treating it as a zero wait, because today such a routine simply never resumes, and it should go on behaving that way until it is stopped. Infinity compares properly with every finite time, so it sinks below them in the heap, and two endless waits are ordered by sequence. The test for a wait that ends by the next frame still answers false for it, so the routine is queued as before.

enqueue sends any wait with wakeAt equal to kNever straight to the heap. An infinite length does match itself, so today all infinite waits share one run, but that run is then lost to other lengths for as long as those routines live. In the heap they only add a little depth. Finite waits never take this path, since a finite clock plus an ordinary finite length is far below infinity.

The counters need care when a run is taken over. queuedCount_ covers both the runs and the heap, so moving a live wait between them must not change it. If the single wait belongs to a routine that has been stopped, moving it would be pointless, so I drop it and reduce both queuedCount_ and staleInQueue_. This matters because removeStopped probably compares those two counters to decide when to rebuild the queue, and a drift would make the rebuild come too early or too late.

Two small helpers keep the run bookkeeping in one place. dropTaken erases the part of a run before first and resets first, which takeDue and removeStopped both spell out today. In takeDue the separate branch for a fully taken run is no longer needed: if first equals a nonzero size, first * 2 is greater than that size and dropTaken erases everything, and if the size is 0 there is nothing to do. The runs thus come out of a pass with the same contents as before.

For ordinary waits nothing a script can observe should change. A wait keeps its wakeAt and sequence wherever it is stored, and the due waits are probably sorted by start order after being collected, so it does not matter which container a wait comes from; I still want a test to confirm that. The case of a clock set back is kept as well: a run with the right length whose last wake time is later than the new one still sends the new wait to the heap.

A test should fill the runs with eight different lengths, let some of them end, and then start several routines with a ninth length, checking that each wakes in the expected frame and in start order. Another should start nine routines that wait NaN seconds and then one that waits 1 second, and check that the last one resumes while the nine stay counted as running until they are stopped. A third should stop a routine whose wait is alone in its run, force a takeover of that run, and check that later waits still wake on time.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "platform/core/engine.h"
@@ -84,6 +86,51 @@
 bool wakesLater(const auto& a, const auto& b) {
     return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.sequence > b.sequence;
 }
+
+// The wake time of a wait that lasts until its routine is stopped.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+template <class Queued>
+void pushToHeap(std::vector<Queued>& heap, const Queued& queued) {
+    heap.push_back(queued);
+    std::push_heap(heap.begin(), heap.end(), wakesLater<Queued, Queued>);
+}
+
+// How many still wait in a run: those before its first were taken.
+std::size_t waitingIn(const auto& run) { return run.queued.size() - run.first; }
+
+// Erases the waits of a run that were taken.
+void dropTaken(auto& run) {
+    run.queued.erase(run.queued.begin(), run.queued.begin() + static_cast<std::ptrdiff_t>(run.first));
+    run.first = 0;
+}
+
+// The run that holds the waits of this length; null if none does.
+template <class Run>
+Run* runOfLength(std::vector<Run>& runs, double seconds) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [seconds](const Run& run) { return run.seconds == seconds; });
+    return it != runs.end() ? &*it : nullptr;
+}
+
+// The run that a new length may take over: an empty one, else, of those with a
+// single wait (which the heap holds as cheaply), the one whose wait began
+// earliest. Null when every run holds more.
+template <class Run>
+Run* runToTakeOver(std::vector<Run>& runs) {
+    Run* oldest = nullptr;
+    double oldestBegan = 0;
+    for (Run& run : runs) {
+        const std::size_t waiting = waitingIn(run);
+        if (waiting == 0) return &run;
+        if (waiting > 1) continue;
+        const double began = run.queued.back().wakeAt - run.seconds;
+        if (!oldest || began < oldestBegan) {
+            oldest = &run;
+            oldestBegan = began;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -140,7 +187,9 @@
         return false;
     }
     const double seconds = r.handle.promise().waitFor;
-    const double wakeAt = clock_ + seconds;
+    // A wait that is not a number has no place in an order by wake time: like
+    // an infinite one, it lasts until the routine is stopped.
+    const double wakeAt = std::isnan(seconds) ? kNever : clock_ + seconds;
     if (wakeAt <= clock_ + kWakeEpsilon) return true;
     r.queued = true;
     enqueue({wakeAt, r.sequence, slot}, seconds);
@@ -149,20 +198,32 @@
 
 void RoutineScheduler::enqueue(const Queued& queued, double seconds) {
     ++queuedCount_;
-    WaitRun* run = nullptr;
-    for (WaitRun& candidate : waitRuns_)
-        if (candidate.seconds == seconds) {
-            run = &candidate;
-            break;
-        }
+    if (queued.wakeAt == kNever) {  // in a run it would keep the run from other lengths
+        pushToHeap(queue_, queued);
+        return;
+    }
+    WaitRun* run = runOfLength(waitRuns_, seconds);
     if (!run && waitRuns_.size() < kMostWaitRuns) run = &waitRuns_.emplace_back(WaitRun{seconds, {}});
+    if (!run) run = runToTakeOver(waitRuns_);
+    if (run && run->seconds != seconds) {
+        // Taken over: the wait it may still hold goes on in the heap, or is
+        // dropped if its routine was stopped.
+        if (waitingIn(*run) > 0) {
+            const Queued& single = run->queued.back();
+            if (isCurrent(single)) {
+                pushToHeap(queue_, single);
+            } else {
+                --queuedCount_;
+                --staleInQueue_;
+            }
+        }
+        run->queued.clear();
+        run->first = 0;
+        run->seconds = seconds;
+    }
     // A clock set back would wake this one before the run's last: the heap takes it.
-    if (run && (run->queued.empty() || run->queued.back().wakeAt <= queued.wakeAt)) {
-        run->queued.push_back(queued);
-        return;
-    }
-    queue_.push_back(queued);
-    std::push_heap(queue_.begin(), queue_.end(), wakesLater<Queued, Queued>);
+    if (run && (run->queued.empty() || run->queued.back().wakeAt <= queued.wakeAt)) run->queued.push_back(queued);
+    else pushToHeap(queue_, queued);
 }
 
 void RoutineScheduler::takeDue(double now) {
@@ -184,13 +245,7 @@
     }
     for (WaitRun& run : waitRuns_) {
         while (run.first < run.queued.size() && run.queued[run.first].wakeAt <= now) take(run.queued[run.first++]);
-        if (run.first == run.queued.size()) {
-            run.queued.clear();
-            run.first = 0;
-        } else if (run.first * 2 > run.queued.size()) {
-            run.queued.erase(run.queued.begin(), run.queued.begin() + static_cast<std::ptrdiff_t>(run.first));
-            run.first = 0;
-        }
+        if (run.first * 2 > run.queued.size()) dropTaken(run);
     }
 }
 
@@ -335,8 +390,7 @@
         std::make_heap(queue_.begin(), queue_.end(), wakesLater<Queued, Queued>);
         queuedCount_ = queue_.size();
         for (WaitRun& run : waitRuns_) {
-            run.queued.erase(run.queued.begin(), run.queued.begin() + static_cast<std::ptrdiff_t>(run.first));
-            run.first = 0;
+            dropTaken(run);
             std::erase_if(run.queued, stale);
             queuedCount_ += run.queued.size();
         }
